When a ServerTest test fails because a request got no usable reply, the output shows only a status of 0. A refused connection, a server that closes without a word and one that stays silent until the wait runs out all look alike, and the application log sits in a temporary folder that nobody sees. A failed test of this fixture should print how its latest raw_http calls went and the recent part of what was logged since SetUp, even if the test called mark_log itself. Passing tests print nothing extra, and replies and log_since_mark keep their results.

raw_http gives its caller a RawReply and nothing else. When connect_to fails it returns an empty one, whose status is 0. When poll runs into its 15000 ms limit, or recv returns 0 or an error, the loop just breaks and whatever arrived goes to parse_reply. With no bytes received, that probably gives status 0 as well. The reason for the break is known at that line and then dropped.

The callers mostly compare the status with a number such as 200. A failure then reads as 0 against 200, and the next step is to rerun the test under a debugger or with prints added. That is worst for a failure that shows up only now and then, because the rerun may well pass.

The other half of the evidence is the application log, which has the server's own view, such as a port it could not bind. It lives in a folder made for the test program, so it is probably gone by the time anyone looks. The place to show both is TearDown, which runs for each test of the fixture and can ask HasFailure().

I considered putting the reason into RawReply, but that struct belongs to the header, and each test would then have to print the field itself. I also considered calling ADD_FAILURE inside raw_http when nothing comes back. That is wrong, because some tests may well expect a refused or dropped connection. Collecting quietly and printing only after a failure leaves the verdict of each test alone.

So raw_http hands each call to a small helper, note_call, which keeps one line of text: the port, the first line of the request, how many bytes were sent out of how many, how many came back, the first line of the reply, and how it ended. The ending tells apart a failed connect, a close by the server, a silent 15 seconds, and a poll or recv error with the system's text. The sent count matters because the send loop may stop early when the server answers before it has read everything.

Take the 27 bytes "GET / HTTP/1.1\r\nHost: x\r\n\r\n" sent to port 40000 with nobody listening. Today the caller gets status 0 and no more. With the new lines it gets the same RawReply, and a failed test also prints: port 40000: "GET / HTTP/1.1", sent 0 of 27 bytes, got 0 bytes "", could not connect. If a listener accepts the request and stays silent, the line says sent 27 of 27 bytes and ends with nothing more within 15 s.

Tests send bytes exactly as they like, so a request may have no line break, be very long or hold control characters. The helper takes at most 120 bytes of the first line, which also works when find returns npos, and passes them through PrintToString, which quotes and escapes them. Keeping to the first line also means that the headers of an ordinary request, the Authorization header among them, stay out of the output. note_call runs before parse_reply, so the line is kept even if parsing throws on a strange status.

The log part needs its own starting point. g_mark moves whenever a test calls mark_log, and a report from there would miss what came before. I therefore store the value of g_mark in g_setup_mark at the end of SetUp. If SetUp ends at byte 500, the test marks again at 800 and the log ends at 1000, log_since_mark still returns 200 bytes while the report covers 500.

The rule for a log that has become shorter than the mark is needed for both starting points, so it moves into log_since, which takes the mark as a parameter. log_since_mark calls it with g_mark and returns the same text as before. With a mark of 500 and a log of 300 bytes, both the old lines and the new ones take the whole 300 bytes. The lifecycle tests expect an empty string directly after a mark, and that still holds, because the report goes to standard output and writes nothing to the log.

The report has to stay readable. It prints the last 10 calls with their numbers, so a first number above 1 shows that earlier ones were left out, and it prints the total. Of the log it shows at most the last 16384 bytes, after a line with the full size. SetUp clears the collected calls, so calls made by earlier tests do not show up in a later report. A plain test that uses raw_http without the fixture adds lines that the next SetUp throws away, and it prints no report.

raw_http is a free function, and a test may call it from several threads at once, so the vector sits behind a mutex, which note_call, SetUp and the report take. The lines then stand in the order in which the calls ended, which is good enough for reading. In TearDown the report comes after stop_mcp_server, so the server's last log lines are included, and before the managed states are replaced.

Existing tests already pin down what must not change: the statuses from raw_http and the text from log_since_mark. The report itself is best checked by hand, by making one expectation in a fixture test wrong for a moment. The output should then name the calls in order and include log lines from before the test's own mark_log, while the same test with the right expectation prints neither. A request to a closed port and one to a listener that never answers should give different endings.

@@ -4,7 +4,8 @@
  * runs the server, and post() and call() build a request, send it with raw_http and get back a
  * parsed reply. The log is shared by the whole program, so tests tell their own lines apart by a
  * byte offset taken with mark_log. start() has to come before post() or call(), since they use the
- * port it stores.
+ * port it stores. When a test of the fixture fails, TearDown prints how its last raw_http calls went
+ * and the end of what was logged since SetUp.
  */
 #include "mcp/server_support.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/logging.hpp"
@@ -66,6 +71,45 @@
 
 // Size of the log in bytes at the last mark_log.
 size_t g_mark = 0;
+// The same at the end of SetUp. A test may move g_mark; the report of its failure starts here.
+size_t g_setup_mark = 0;
+
+// One line per raw_http call since the last SetUp, in the order the calls ended. The mutex is there
+// because a test may call from several threads.
+std::mutex g_calls_mutex;
+std::vector<std::string> g_calls;
+
+void note_call(uint16_t port, std::string_view request, size_t sent, std::string_view reply,
+               const std::string& ending) {
+  // Escaped and cut, since a test may send any bytes and any number of them.
+  const auto first_line = [](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(0, std::min<size_t>(bytes.find("\r\n"), 120))));
+  };
+  std::string line = "port " + std::to_string(port) + ": " + first_line(request) + ", sent " + std::to_string(sent) +
+                     " of " + std::to_string(request.size()) + " bytes, got " + std::to_string(reply.size()) +
+                     " bytes " + first_line(reply) + ", " + ending;
+  std::lock_guard lock(g_calls_mutex);
+  g_calls.push_back(std::move(line));
+}
+
+std::string log_since(size_t mark) {
+  const std::string text = read_file(*app::app_log_path());
+  // A log now shorter than the mark is no longer the one that was measured, so all of it counts as
+  // new.
+  return mark <= text.size() ? text.substr(mark) : text;
+}
+
+// Prints the last 10 calls and the last 16 KiB of the log; the totals show what was left out.
+void report_failed_test() {
+  std::lock_guard lock(g_calls_mutex);
+  std::cout << "raw_http calls of the failed test: " << g_calls.size() << "\n";
+  for (size_t i = g_calls.size() > 10 ? g_calls.size() - 10 : 0; i < g_calls.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << g_calls[i] << "\n";
+  std::string log = log_since(g_setup_mark);
+  std::cout << "application log since SetUp: " << log.size() << " bytes\n";
+  if (log.size() > 16384) log.erase(0, log.size() - 16384);
+  std::cout << log << std::endl;
+}
 
 void init_test_log() {
   static bool done = false;
@@ -92,7 +136,11 @@
 
 RawReply raw_http(uint16_t port, std::string_view bytes) {
   const int fd = connect_to(port);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    note_call(port, bytes, 0, "", "could not connect");
+    return {};
+  }
+  std::string ending;  // why reading stopped, for note_call
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
@@ -107,12 +155,21 @@
     pollfd p{fd, POLLIN, 0};
     // The 15 seconds apply to each wait, not to the whole reply. A connection that the server
     // keeps open ends this way, and what arrived until then is still parsed.
-    if (::poll(&p, 1, 15000) <= 0) break;
+    const int ready = ::poll(&p, 1, 15000);
+    if (ready <= 0) {
+      ending = ready == 0 ? "nothing more within 15 s" : "poll failed: " + std::generic_category().message(errno);
+      break;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "closed by the server" : "recv failed: " + std::generic_category().message(errno);
+      break;
+    }
     in.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Before parsing, which may throw on a malformed status.
+  note_call(port, bytes, sent, in, ending);
   return parse_reply(in);
 }
 
@@ -143,10 +200,7 @@
 }
 
 std::string log_since_mark() {
-  const std::string text = read_file(*app::app_log_path());
-  // A log now shorter than the mark is no longer the one that was measured, so all of it counts as
-  // new.
-  return g_mark <= text.size() ? text.substr(g_mark) : text;
+  return log_since(g_mark);
 }
 
 void ServerTest::SetUp() {
@@ -162,11 +216,16 @@
   app_.state->manage(state_);
   // Last, so that lines logged during set-up are not taken for the test's own.
   mark_log();
+  g_setup_mark = g_mark;
+  std::lock_guard lock(g_calls_mutex);
+  g_calls.clear();
 }
 
 void ServerTest::TearDown() {
   // The server stops before the managed states it was started with are let go.
   mcp::stop_mcp_server(*state_);
+  // After the stop, so that the server's last lines are in the log.
+  if (HasFailure()) report_failed_test();
   app_.state = std::make_shared<app::ManagedState>();
 }
 
